When a sample folder cannot be made because its name is already taken, the error sentence does not help. It says "Could not create" and then names something that plainly exists. When the name belongs to a symbolic link that leads nowhere, the failure is passed over, and a later one blames a path below the link. The sentence should say that a folder was wanted, whether a file, a link or some other item is in the way, and where it is. A dangling link should fail with ENOTDIR, as a file does today. Other folder failures should say "Could not create the folder".

`makeFolders` has two ways to fail, and both produce the sentence "Could not create", the path and the system's message. That sentence never says that a folder was being made. If a regular file has the name, the user reads that something could not be created at a path where something clearly exists, followed by "Not a directory". A programmer can work that out, but the samples are offered on a welcome sheet, so the sentence probably reaches people who only wanted to try a comparison.

The second problem is in the `mkdir` branch. `EEXIST` is accepted without a further look, because another process may have made the folder since the `stat` call. A dangling symbolic link arrives at the same place: `stat` follows the link and fails, `mkdir` then refuses the name with `EEXIST`, and the function returns as if the folder were there. The next step then fails on a path below the link, and the sentence names that path instead of the link.

Take `/data/Samples/Files/Before` as the wanted folder, with a regular file at `/data/Samples/Files`. The recursion reaches the file, and today's sentence is "Could not create “/data/Samples/Files”: Not a directory". It becomes "Could not create a folder in place of the file “/data/Samples/Files”: Not a directory". With a dangling link at that place, the inner call returns quietly today, and the outer `mkdir` gives "Could not create “/data/Samples/Files/Before”: No such file or directory". The new result is "Could not create a folder in place of the link “/data/Samples/Files”: Not a directory", which points at the item the user has to move.

I put the choice of words into one helper, `throwNameTaken`, because the first `stat` and the check after `EEXIST` need the same sentence. The helper calls `lstat`, not `stat`, since the sentence should describe the name itself. A link to a regular file is therefore called a link, and moving that link is what solves the problem. A pipe, a socket or a device is called an item, and so is a name that disappears before `lstat` runs. A finer division would add words without telling the user anything more to do.

The sentence still goes through `files::throwSystemError`, which places its second argument before the quoted path and the errno message after it. I could build a `SystemError` by hand and leave the errno message out, but then this function would need its own quoting of paths. Choosing the opening words is enough, and the error keeps its type. A file in the way also keeps its code, `ENOTDIR`. For a dangling link the code becomes `ENOTDIR` too, where the example above gives `ENOENT` today.

The allowance for a folder made in the meantime has to survive. After `EEXIST` I call `stat` again and throw only if it fails or finds something other than a folder. A folder made by another process passes, and so does a link that leads to a folder. The order of the calls matters for the other errors: `errno` is read directly after `mkdir`, before any further system call can overwrite it. A refusal such as `EACCES` keeps its code and now begins with "Could not create the folder".

I do not want to remove or replace whatever is in the way. It may be the user's own file, or a link to a drive that is not mounted at the moment, and the samples are not worth losing either. An accurate sentence leaves that decision to the user.

A test should put a regular file where a parent folder belongs and check for `ENOTDIR`, the word "file" and the path of that file. A second test should do the same with a dangling link and check that the error names the link and not a folder below it. A third should use a link to a real folder and expect success. Any existing check that compares the whole old sentence would need the new wording, so I still have to look for one.

@@ -87,21 +87,38 @@
     return {};
 }
 
-// mkdir -p with the default mode; a name taken by anything but a folder fails.
+// Throws ENOTDIR with a sentence that says what has the name of a folder that is needed, so that
+// the user knows what to move away.
+[[noreturn]] void throwNameTaken(const fs::path& folder) {
+    std::string_view what = "Could not create a folder in place of the item";
+    struct stat info {};
+    // `lstat` looks at the name itself, so a link is called a link wherever it leads.
+    if (::lstat(folder.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) what = "Could not create a folder in place of the file";
+        if (S_ISLNK(info.st_mode)) what = "Could not create a folder in place of the link";
+    }
+    files::throwSystemError(ENOTDIR, what, folder);
+}
+
+// mkdir -p with the default mode; a name taken by anything but a folder fails, and so does a link
+// that leads nowhere.
 void makeFolders(const fs::path& folder) {
     if (folder.empty()) return;
     struct stat info {};
     // `stat` follows symbolic links, so a link to a folder counts as a folder here.
     if (::stat(folder.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) files::throwSystemError(ENOTDIR, "Could not create", folder);
+        if (!S_ISDIR(info.st_mode)) throwNameTaken(folder);
         return;
     }
     // Parents come first, since `mkdir` makes one level only. The recursion ends at a folder that
     // exists, at an empty path or at a path that is its own parent, such as "/".
     if (folder.has_parent_path() && folder.parent_path() != folder) makeFolders(folder.parent_path());
-    // EEXIST is no failure: something else may have made the folder since the `stat` above.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-        files::throwSystemError(errno, "Could not create", folder);
+    if (::mkdir(folder.c_str(), 0777) == 0) return;
+    if (errno != EEXIST) files::throwSystemError(errno, "Could not create the folder", folder);
+    // EEXIST alone is no failure: something else may have made the folder since the `stat` above.
+    // A dangling link ends up here too, as `stat` fails for it while its name is taken; only a
+    // second look tells the two apart.
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) throwNameTaken(folder);
 }
 
 }  // namespace
